The JSON text tests leave parts of what json_text.h promises unchecked. A cut UTF-8 sequence is never followed by another character, and the escaping cases only go through JsonQuote, not through the writer's keys and strings. 8-bit integers, the smallest 64-bit integer, 17 decimals, arrays nested directly in arrays, and brackets or commas inside strings have no case either, and neither does reading the text before the value is complete. Please cover these, so that a later change to escaping, number output or comma placement cannot break them unnoticed. The existing checks must stay.

The tests compare JsonQuote and CJsonText with literal expected strings, which is the right approach for a small text writer. The gaps are in the inputs. In the quoting table, the cut sequence "a\xe2\x82" ends the string, so the table never asks what happens to a character that follows such a cut sequence. That is where a decoder is most likely to go wrong: it reads the lead byte, trusts the length that byte announces, and swallows bytes that belong to the next character.

The header settles what the result must be: whole UTF-8 characters pass through, and any other byte of 0x80 and above becomes \ufffd. For the input \xe2 \x82 followed by a double quote, the two high bytes each become \ufffd, and the quote must still be escaped. If the quote were taken as the third byte of the character, the literal could end early and the output would no longer be JSON. I pair this with \xf0 \x9f followed by \xc3 \xa9, where the first two bytes are replaced and the whole two-byte character stays. A \xff before a newline and a whole three-byte character round off the group.

The loop below that table only calls JsonQuote. The header says that String escapes as JsonQuote does, and Key has to produce a valid literal too, so the same inputs should go through the writer. I could copy a few of them into the writer's table, but the copies would drift apart from the originals. It is simpler to let the loop build an object with each text as both key and string, and to expect the quoted form on both sides of the colon. For "\xc0\xaf" the present loop checks one literal with two \ufffd escapes; the new loop also checks an object that holds that literal twice. The direct JsonQuote check stays, so a failure still shows whether the quoting or the writer is at fault.

For integers, the present expected text contains -42 and 18446744073709551615, so the unsigned maximum is covered but the signed extremes are not. Number accepts any std::integral type, and that includes std::int8_t and std::uint8_t, which are normally character types. With std::to_string, the value 65 gives the digits 65. If the template were ever rewritten on top of a stream, the same call could print the letter A. An array of -128, 65, INT64_MIN and INT64_MAX pins this down, and its expected text is [-128,65,-9223372036854775808,9223372036854775807].

Fixed is documented for 0 to 17 decimals. The case on rounding uses 3, 2 and 0, and the member f uses 4, so the upper end is untested. With 17 decimals, 0.1 prints as 0.10000000000000001, because the nearest double lies slightly above 0.1 and the excess rounds into the last place. The second value, -0.5, is exact in binary, so it shows that trailing zeros are kept to the full count. I stay inside the documented range, since the header defines nothing beyond 17.

The comma logic depends on one flag per open container. The nesting case shows an object and an empty array inside an array, but no array that opens directly inside another and is then followed by more elements at each level on the way out. The text [[[1,2],3],[4]] needs a comma at each of the three depths, so a flag lost or left over when a level closes changes the output. A second case writes the strings "[", "{" and "," as elements. It guards against an implementation that decides on a comma by looking at the last characters of the text instead of at its own state.

The writer's loop compares Text only after c.write has run to the end. The header describes Text as what has been written so far, which makes it usable between calls. A separate test suits this better than the table, because the table holds one expected text per case. After BeginArray and Number(1) the text is [1 with no trailing comma, and after BeginObject it is [1,{ because the comma belongs to the value that needs it. I do not check the text directly after Key, since the header does not say whether the colon is written then or together with the value.

I also keep away from the control characters for backspace and form feed. JSON allows both a short escape and a \u escape for them, and the header does not say which one is used, so an expectation would rest on a guess. The same restraint applies to encoded surrogates, where the phrase "whole UTF-8 characters" leaves some room.

Nothing outside the tests has to change, and no new include is needed: <cstdint> already supplies the fixed-width types and the limit macros. The comment at the top should mention number limits and reading the text early, so that it still describes what the tests cover. Each new expectation follows from the header's contract or from printf's rounding, so these cases should pass with the writer as it is.

@@ -1,5 +1,6 @@
 // JSON text: escapes in strings, and CJsonText's commas through nested objects and
-// arrays, empty ones included; numbers keep the digits they are given.
+// arrays, empty ones included; numbers keep the digits they are given, also at the ends
+// of their ranges; the text can be read before the value is complete.
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,20 @@
         {"a\xe2\x82", "\"a\\ufffd\\ufffd\""},
         {"\x80\xf0\x9f\x94\x94", "\"\\ufffd\xf0\x9f\x94\x94\""},
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        // A broken sequence takes nothing of what follows it: a quote or a line end is
+        // still escaped, a whole character still passes through.
+        {"\xe2\x82\xac 5", "\"\xe2\x82\xac 5\""},
+        {"\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\""},
+        {"\xf0\x9f\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
+        {"\xff\n", "\"\\ufffd\\n\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.quoted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.quoted;
+        // The writer escapes its keys and strings in the same way.
+        CJsonText json;
+        json.BeginObject().Key(c.text).String(c.text).EndObject();
+        EXPECT_EQ(json.Text(), "{" + c.quoted + ":" + c.quoted + "}") << c.quoted;
+    }
 }
 
 TEST(JsonText, WriterPutsCommasBetweenMembersAndElementsOnly) {
@@ -52,6 +65,13 @@
          },
          "{\"s\":\"x\\\"y\",\"n\":0.500,\"i\":-42,\"u\":18446744073709551615,"
          "\"f\":0.6667,\"z\":null}"},
+        {"integers print as digits, whatever their width",
+         [](CJsonText& j) {
+             // The 8-bit types are character types, yet 65 must not come out as "A".
+             j.BeginArray().Number(std::int8_t{-128}).Number(std::uint8_t{65});
+             j.Number(INT64_MIN).Number(INT64_MAX).EndArray();
+         },
+         "[-128,65,-9223372036854775808,9223372036854775807]"},
         {"nesting, empty containers as members and elements",
          [](CJsonText& j) {
              // Inside the array, the object after Number(1) and the array after that object each
@@ -61,6 +81,15 @@
              j.Key("c").BeginObject().EndObject().Key("d").BeginArray().EndArray().EndObject();
          },
          "{\"a\":[1,{\"b\":null},[]],\"c\":{},\"d\":[]}"},
+        {"arrays in arrays, each level with commas of its own",
+         [](CJsonText& j) {
+             j.BeginArray().BeginArray().BeginArray().Number(1).Number(2).EndArray();
+             j.Number(3).EndArray().BeginArray().Number(4).EndArray().EndArray();
+         },
+         "[[[1,2],3],[4]]"},
+        {"brackets and commas inside strings do not count as structure",
+         [](CJsonText& j) { j.BeginArray().String("[").String("{").String(",").EndArray(); },
+         "[\"[\",\"{\",\",\"]"},
         {"an array of objects and strings",
          [](CJsonText& j) {
              j.BeginArray().BeginObject().Key("k").Number(1).EndObject();
@@ -76,6 +105,9 @@
              j.BeginArray().Fixed(1234.5675, 3).Fixed(-0.0, 2).Fixed(7.5, 0).EndArray();
          },
          "[1234.568,-0.00,8]"},
+        {"seventeen decimals, the most Fixed takes",
+         [](CJsonText& j) { j.BeginArray().Fixed(0.1, 17).Fixed(-0.5, 17).EndArray(); },
+         "[0.10000000000000001,-0.50000000000000000]"},
     };
     // A fresh writer per case, so no comma state from one case can leak into the next.
     for (const auto& c : cases) {
@@ -85,4 +117,18 @@
     }
 }
 
+// A comma comes with the value that needs it, so the text never ends in one too early.
+TEST(JsonText, TextShowsWhatIsWrittenSoFar) {
+    CJsonText json;
+    EXPECT_TRUE(json.Text().empty());
+    json.BeginArray().Number(1);
+    EXPECT_EQ(json.Text(), "[1");
+    json.BeginObject();
+    EXPECT_EQ(json.Text(), "[1,{");
+    json.Key("k").Null();
+    EXPECT_EQ(json.Text(), "[1,{\"k\":null");
+    json.EndObject().EndArray();
+    EXPECT_EQ(json.Text(), "[1,{\"k\":null}]");
+}
+
 }  // namespace
